When a shader fails to compile, the message names only the label and repeats the driver's text. It does not say whether the vertex or the fragment shader failed. The line number in it counts lines of the text after its includes are expanded, so it matches no file a developer can open. Please make a compile failure message also state the failing stage and show the source lines that the driver points at, each with the line before it. The existing text should stay at the start of the message, wherever it is delivered. Link failure messages stay as they are.

A compile failure today produces one message, "Shader %1 does not compile: %2", filled with the label and the driver's info log. Two facts that a developer needs are missing from it. The label is the fragment source's name even when the vertex text is at fault, as the comment above AVGlProgram_Build admits. The line number in the log refers to the expanded text, because an included piece takes the place of its include line. To find line 12, somebody has to expand the includes by hand first, and may well do that for the wrong stage.

compileShader already holds everything that is needed at the moment of failure: the stage in `type`, the exact text in `source`, and the log. I can therefore build the extra information there, with no change to a signature and nothing new for callers to pass. It also covers generated shaders, which matters because the shadow code passes blur fragment text built in memory, and there is no file at all to open for that.

The alternative that the loader suggests is to emit `#line` directives around each include, so that the driver counts in file terms. I decide against it. It would change the text that AVGlProgram_LoadSource hands out, and callers take that text and pass it on to AVGlProgram_BuildFromText. The source string in such a directive is also only a number, so somebody would still have to map it to a name. It would do nothing for generated text either. Quoting the lines avoids all of this, since a quoted line can simply be searched for.

The position has to be read from the driver's log, whose format is not standardised. The common forms are "0:12:", "0:12(5):" and "0(12)", sometimes after a word such as "ERROR:". One regular expression anchored to the start of each log line covers these. The anchor keeps digits in the middle of a message from being mistaken for a position. The leading word may contain letters only; otherwise "0:" could be taken as that word, and "12(5)" would then give column 5 as the line. I also require a colon or a parenthesis after the line number. The log buffer holds 1024 bytes including its terminator, so a long log can be cut in the middle of a number, and a truncated "0:1" should not point at line 1.

I quote the line before each named line as well. A missing semicolon is normally reported at the next token, which is often on the following line, so the named line alone can look perfectly correct. A marker "> " in front of the named lines and two spaces in front of the others keeps the two kinds apart.

Take an expanded fragment text whose line 11 is `vec4 c = texture(Sampler, uv)` without its semicolon and whose line 12 is `c.rgb *= opacity;`, built under the label fragment.glsl. Suppose that the driver logs "ERROR: 0:12: 'c' : syntax error" with a newline at the end. At present the message is "Shader fragment.glsl does not compile: ERROR: 0:12: 'c' : syntax error" and that newline. Afterwards the same text is followed by "Failed stage: fragment", then "  11: vec4 c = texture(Sampler, uv)", then "> 12: c.rgb *= opacity;", each on its own line.

If a vertex text fails and the log is only "internal error", there is no position to read. The message then gains a newline and "Failed stage: vertex", and no source line is quoted. That is still better than today, when the label points at the fragment source. The newline is added only when the log does not already end with one, so there is no blank line in between.

Walking over the source lines in order, and checking each against the collected numbers, settles the remaining cases without special handling. A line named by several messages is quoted once, and neighbouring lines do not repeat each other. Line 0 or a number too large for an int matches nothing. I set no separate limit on the number of quoted lines, because the size of the log buffer already bounds how many positions can occur.

Callers that pass `problem` receive the longer text there, and the others get it in the log. The message now has several lines, which such a caller would notice if it displays the text, but its beginning is unchanged. The quoted source goes through the multi-argument form of `arg`, so a `%` operator followed by a digit in GLSL is not treated as a placeholder. I create the regular expression locally instead of sharing a static one: it is needed only on failure, and contexts may be in use on more than one thread.

A test should build broken text with `problem` given, once with a faulty vertex text and once with a faulty fragment text. It should check that the message still starts with "Shader <label> does not compile: " and that it names the right stage. Checking the quoted line depends on the driver's log format, so that check should probably accept a missing quotation when the log contains no recognised position. The comments on line numbers and on the label need to mention the new information, while the link branch stays untouched.

@@ -5,6 +5,9 @@
  * slot. A record is zeroed before any work and its name is stored only after a successful link, so
  * a failed build leaves a record that AVGlProgram_Release accepts. A context must be current for
  * building and releasing.
+ *
+ * A compile failure is reported with the stage and the source lines that the driver's log names,
+ * because its line numbers refer to the expanded text and not to any stored source.
  */
 #include "avframework/gl/avglprogram.h"
 
@@ -15,6 +18,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
 
 #include <cstring>
@@ -56,7 +60,8 @@
     if (AVGlContext_GetShaderSourceByName(name, buffer.data(), kSourceBufferSize) <= 0)
         return false;
     // The text ends at the first NUL in the buffer. Included text replaces its include line, so
-    // line numbers in compiler messages count lines of the expanded text.
+    // line numbers in compiler messages count lines of the expanded text. describeFailure quotes
+    // those lines for that reason.
     const QList<QByteArray> lines = QByteArray(buffer.data()).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
@@ -81,6 +86,41 @@
     return true;
 }
 
+// The text that follows the driver's log in a compile failure message: the stage, then each line of
+// `source` that the log names, marked with '>', and the line before it. A missing semicolon, for
+// one, is usually reported on the line after it. A log without a known position gives the stage
+// alone.
+QString describeFailure(GLenum type, const QByteArray &source, const QString &log)
+{
+    // Drivers start a message with the source string and the line, as "0:12:", "0:12(5):" or
+    // "0(12)", some with a word such as "ERROR:" in front. The character after the line number is
+    // required, so that a number cut off at the end of the log buffer is not taken for a line.
+    const QRegularExpression position(QStringLiteral("^(?:[A-Za-z]+: *)?\\d+[:(](\\d+)[:()]"),
+                                      QRegularExpression::MultilineOption);
+    QList<int> named;
+    QRegularExpressionMatchIterator matches = position.globalMatch(log);
+    while (matches.hasNext())
+        named.append(matches.next().captured(1).toInt());
+
+    QString text;
+    if (!log.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += type == GL_VERTEX_SHADER ? QStringLiteral("Failed stage: vertex")
+                                     : QStringLiteral("Failed stage: fragment");
+    // Going through the source in order quotes a line once, however often the log names it, and
+    // passes over numbers outside the source.
+    const QList<QByteArray> lines = source.split('\n');
+    for (int number = 1; number <= lines.size(); ++number) {
+        const bool isNamed = named.contains(number);
+        if (!isNamed && !named.contains(number + 1))
+            continue;
+        text += QStringLiteral("\n%1%2: %3").arg(isNamed ? QStringLiteral("> ") : QStringLiteral("  "),
+                                                 QString::number(number),
+                                                 QString::fromUtf8(lines.at(number - 1)));
+    }
+    return text;
+}
+
 // Returns 0 on failure with the shader object already deleted. The message goes to `problem` when
 // that is given, otherwise to the log.
 GLuint compileShader(QOpenGLExtraFunctions *gl, GLenum type, const QByteArray &source, const char *label,
@@ -97,8 +137,9 @@
     if (compiled != GL_TRUE) {
         char log[1024] = {};
         gl->glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        const QString message = QStringLiteral("Shader %1 does not compile: %2").arg(QLatin1String(label),
-                                                                                    QString::fromUtf8(log));
+        const QString driverLog = QString::fromUtf8(log);
+        const QString message = QStringLiteral("Shader %1 does not compile: %2").arg(QLatin1String(label), driverLog)
+                                + describeFailure(type, source, driverLog);
         if (problem)
             *problem = message;
         else
@@ -124,7 +165,8 @@
 }
 
 // Compile and link errors of either stage are reported under the fragment source's name, which
-// serves as the label.
+// serves as the label. A compile error also states its stage, so a broken vertex source can be told
+// from a broken fragment source.
 int AVGlProgram_Build(AVGlProgram *program, const char *vertexSource, const char *fragmentSource, bool withTexCoord)
 {
     AV_ASSERT(program != nullptr);
